Column names taken from declarations can still be ones that a table refuses. When a name is in use, it gets a number, but nobody checks whether the numbered name is in use as well, and from the hundredth change on it outgrows ten characters. Characters such as "~" and "^" pass through cleaning untouched. A name that matches a reserved one only after cleaning or shortening isn't recognised as reserved. Please close these gaps, so that an import doesn't end in duplicate or invalid columns. Names that are already fine must stay as they are.

`ColumnNames` promises names that the tables of objects can take, and the present code falls short of that in several ways. They all concern one question, namely what the table finally gets as a column name, so I treat them together. The caller first passes the declared name to `replaceReserved` and then passes the result of `cleaned` to `unique` with a predicate that says whether a candidate is in use.

The most serious gap is in `unique`. It cuts the name to `kLongestName`, which is ten, and asks `taken` once. If the answer is yes, it cuts the name to nine characters, appends the number and returns the result without asking again. The number counts the changes of one table, so it is distinct among changed names, but nothing stops a declared name from ending in the same digit.

Take a table that already has MUNICIPAL1 and MUNICIPALI, with no name changed so far, and declare MUNICIPALIDADE. The present code shortens it to MUNICIPALI, finds that taken, cuts it to MUNICIPAL and appends 1. It returns MUNICIPAL1, which is a duplicate. With the new code that candidate is offered to `taken`, refused, and followed by MUNICIPAL2, which is free and is returned.

Each further attempt has to start from the shortened name and not from the previous candidate. Otherwise a short name such as A would go from A1 to A12 instead of A2. For that reason `numberedName` takes the name by value, and `unique` passes the same `name` every time.

A loop that asks a callback until it says no needs a bound, because a predicate that refuses everything would never let it end. I set the bound at 2000 numbers, which is generous for the columns of one table. If all of them are refused, `unique` returns the first numbered name, which is also what it returns today. The later attempts count on a copy of `numbers_`, and the copy is stored only when it has found a free name. A fruitless search therefore uses up one number, as a single change does now, and the names that follow keep the numbers they would have had.

The second gap is length. `NameNumbers::cut` gives up one character from the tenth change on, so with a room of nine the stem has eight characters from then on. Eight characters and two digits make ten, but the hundredth change has three digits. The shortened name MUNICIPALI would then become MUNICIPA100, which has eleven characters. Retrying uses numbers up faster, so this case becomes a little less remote.

I could ask for a smaller room from the start, but that would change the names that small tables get today, and those names may well be stored in databases. Instead, `numberedName` still calls `cut` with `kRepeatedRoom`, which also counts the change, and then appends the number to an empty string to learn its length. The stem is shortened further only if stem and number together would exceed ten characters. For one and two digits this takes nothing more away, so those results stay the same, while the hundredth change now gives MUNICIP100.

The third gap is in `cleaned`, which works from a list of unwanted characters. The list has most of the ASCII punctuation but lacks the tilde, the caret and the backquote, and it has no control characters and no Latin-1 symbols such as the degree sign. AREA~HA therefore comes out as AREA~HA today, although the result is supposed to hold letters, digits and low lines. I could add the missing characters to the list, but it would remain a list that somebody has to complete. Testing for what is allowed is shorter and matches the promise directly.

For that test I use `StrIsAlphaDigit`, which takes Latin-1 text, doesn't depend on the locale and counts accented letters as letters. A name such as ÁREA keeps its accent, as it does now. How the function classifies the ordinal signs ª and º still has to be checked, but either answer is the base library's own view of a letter. Everything else becomes a low line, and a low line in first place then becomes X. This gives the same result as before for the listed characters, which include the low line itself, so #A-B still gives XA_B. AREA~HA now gives AREA_HA.

The fourth gap is one of order. `replaceReserved` compares the declared name in capitals, but the table gets the cleaned and shortened form. If `isReservedName` knows a name with a low line, say OBJECT_ID, then OBJECT-ID passes the present comparison and is turned into OBJECT_ID afterwards. The new code compares the form that the table would get as well, through `tableCapitals`. If it matches, OBJECT-ID is cut to seven characters and becomes OBJECT-1 on the first change, which `cleaned` later turns into OBJECT_1.

I considered doing this check in `unique`, where the final form is already at hand. However, `replaceReserved` is the function that reports a reserved name and fills `cut`, and the caller branches on its result. A reserved name found later would get a number without that report. The comparison of the declared name stays too, because a reserved name longer than ten characters would no longer match after shortening, and neither would the special text with a blank in it. The name and `cut` keep the declared characters and case, since both capital forms are only compared.

A caller can notice three things. `replaceReserved` returns true for some names where it returned false, `cleaned` replaces more characters, and `unique` may call its predicate several times for one name. The signatures stay as they are, and the predicate should have no side effects, which is probably true of the lambda in the column block since it only answers whether a candidate is in use.

Tests should pin down the MUNICIPAL2 case, and also that the next taken name then gets 3, which shows that the count has moved on. A predicate that always returns true should still give the name with the number 1, followed by 2 on the next call. For length, a hundred changes on one object should leave a name of ten characters. For `cleaned`, a tilde in the middle, a caret in first place and an accented letter cover the new test, next to #A-B and 2ND for the old results. A reserved name with a low line, spelt with a hyphen, covers `replaceReserved`, provided that the list of reserved names has one.

@@ -2,8 +2,9 @@
  * Text rules for column declarations and their names. spacedDeclaration puts blanks around
  * separators so that parseDeclaration can read name, type and size as words. columnShape maps the
  * type word to a field type with a fixed size, except for texts. ColumnNames replaces reserved
- * names, cleans characters, and numbers names that are taken. All of its changed names draw from
- * one NameNumbers.
+ * names, also where only cleaning or cutting would bring them about, cleans whatever is no letter,
+ * digit or low line, and numbers names that are taken until one is free. All of its changed names
+ * draw from one NameNumbers.
  */
 #include "lib/ascii/column_text.h"
 
@@ -23,6 +24,8 @@
 
 constexpr std::size_t kLongestName = 10;
 constexpr std::size_t kRepeatedRoom = 9;
+// So many numbers are tried for a taken name; the bound ends the search if all names are refused.
+constexpr int kMostTries = 2000;
 
 bool sameName(const std::string& left, const char* right) {
   return Sstrcasecmp(left.c_str(), right) == 0;
@@ -32,6 +35,32 @@
   // The word must be followed by ';', ',' or a blank: "T_KEY;" matches, "T_KEYS" doesn't.
   return startsWith(text, word) && text.size() > word.size() &&
          std::string_view(";, ").find(text[word.size()]) != std::string_view::npos;
+}
+
+// A letter of Latin-1, accented or not, a digit, or the low line.
+bool isNameCharacter(char character) {
+  const char text[] = {character, '\0'};
+  return character == '_' || StrIsAlphaDigit(text);
+}
+
+// The name as a table would get it, cleaned and cut, in capitals.
+std::string tableCapitals(const std::string& name) {
+  std::string capitals = ColumnNames::cleaned(name);
+  capitals.resize(std::min(capitals.size(), kLongestName));
+  toUpper(capitals.data());
+  return capitals;
+}
+
+// Counts a change and puts its number behind the name.
+std::string numberedName(std::string name, NameNumbers& numbers) {
+  numbers.cut(name, kRepeatedRoom);
+  std::string number;
+  numbers.append(number);
+  // A number of three digits or more takes further characters from the name, so that both together
+  // keep within the longest length.
+  const std::size_t room = kLongestName - std::min(number.size(), kLongestName);
+  name.resize(std::min(name.size(), room));
+  return name + number;
 }
 
 }  // namespace
@@ -88,8 +117,11 @@
 bool ColumnNames::replaceReserved(std::string& name, std::string& cut) {
   std::string capitals = name;
   toUpper(capitals.data());
-  // The upper-case copy is only compared; the name keeps its own case.
-  if (!isReservedName(capitals) && capitals != "SPOSTGRESQL_ID SERIAL") return false;
+  // The upper-case copies are only compared; the name keeps its own case. The declared name counts,
+  // and so does what the table would get: cleaning or cutting may turn a name into a reserved one.
+  const bool reserved = isReservedName(capitals) || capitals == "SPOSTGRESQL_ID SERIAL" ||
+                        isReservedName(tableCapitals(name));
+  if (!reserved) return false;
   // The name is shortened to leave room for the number, and cut keeps that shortened form.
   numbers_.cut(name, NameNumbers::kReservedRoom);
   cut = name;
@@ -98,11 +130,12 @@
 }
 
 std::string ColumnNames::cleaned(std::string name) {
-  constexpr std::string_view unwanted = "!@#$%&*()-_+=|\\{}[]';:\"<>,.?/";
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    // An unwanted character in first place becomes X, others a low line: "#A-B" gives "XA_B".
-    if (unwanted.find(name[i]) != std::string_view::npos) name[i] = i == 0 ? 'X' : '_';
+  // Whatever is no letter, digit or low line becomes a low line: "A~B" gives "A_B".
+  for (char& character : name) {
+    if (!isNameCharacter(character)) character = '_';
   }
+  // In first place a low line becomes X, a declared one too: "#A-B" and "_A-B" give "XA_B".
+  if (!name.empty() && name[0] == '_') name[0] = 'X';
   // A leading digit gets an X in front: "2ND" gives "X2ND". qint32 and STRING, in any case, get
   // "_REN".
   if (!name.empty() && isDecimalDigit(name[0])) {
@@ -116,10 +149,21 @@
 std::string ColumnNames::unique(std::string name, const std::function<bool(const std::string&)>& taken) {
   name.resize(std::min(name.size(), kLongestName));
   if (!taken(name)) return name;
-  // A taken name is cut to nine characters before its number is added.
-  numbers_.cut(name, kRepeatedRoom);
-  numbers_.append(name);
-  return name;
+  // A taken name is cut to nine characters or fewer before its number is added.
+  std::string first = numberedName(name, numbers_);
+  if (!taken(first)) return first;
+  // The numbered name may be declared too. Each further number goes behind the name itself, not
+  // behind the last try: after "A1" comes "A2".
+  NameNumbers ahead = numbers_;
+  for (int tries = 1; tries < kMostTries; ++tries) {
+    std::string candidate = numberedName(name, ahead);
+    if (!taken(candidate)) {
+      numbers_ = ahead;
+      return candidate;
+    }
+  }
+  // Without a free name the first one stands, and the search leaves the count alone.
+  return first;
 }
 
 }  // namespace kaldex
